The backup program takes the program's instance lock while it puts a backup in place, but the single-instance tests do not check that the two exclude each other. Cover both directions. A running instance must keep that lock from being taken until it ends, and a start during a restore must see the lock as held and must not give way. Otherwise a regression could let a restore run beside the program.

The "Default" lock has two users. The program holds it for its whole life through TOneInstance, and the backup program takes it while it puts a backup in place, probably with InstanceLock::open and InstanceLock::tryLock. The tests use InstanceLock only for its folder and otherwise exercise the lock through TOneInstance or a direct flock. If tryLock and TOneInstance ever stopped using the same kind of lock, each could still look correct alone while a restore ran beside the program.

I want one case for each direction, both using the InstanceLock functions on the path that lockPath("Default") returns. Taking the path from a TOneInstance keeps the title out of the test and guarantees that both sides mean the same file. I could fork a child to play the backup program, but that is not needed here. The locks are advisory locks on open files, so two separate opens in one process should conflict just as two processes do. Staying in one process also avoids the pipe and the kill.

In the first case an instance runs, and the test opens its lock file and calls tryLock twice on the same descriptor. While the instance lives, the expected value is false. After running.reset() it is true. The second call matters because a tryLock that always failed would satisfy the first check, yet would lock the backup program out forever.

In the second case the test holds the lock, and a new TOneInstance checks. I expect anotherInstanceRuns() to return true, because the lock is held, and handleAnotherInstance() to return false, because a start gives way only when the other side answers and a restore serves no socket. With the default timeoutMs of 5000 that wait could last up to five seconds, so I set it to 300. Once the descriptor is closed, a further start must get false from anotherInstanceRuns(), which shows that a finished restore leaves nothing behind. This case pins only those return values; what the program does after a false from handleAnotherInstance() is decided by its caller and still has to be checked there.

The one thing to be careful about is cleanup. A failing QVERIFY returns from the test function at once, and a descriptor left open at that point could keep the lock and make later tests fail for the wrong reason. I therefore store the results in local variables, close the descriptor, and only then verify them. The check that the descriptor is valid can stay in front, since a failed open leaves nothing to close. Both cases rely on documented behaviour of the existing interface, so nothing outside the tests has to change.

@@ -52,6 +52,22 @@
         QCOMPARE(st.st_uid, ::geteuid());
         QCOMPARE(st.st_mode & 0077, mode_t(0));
         QDir(taken).removeRecursively();
+    }
+
+    // The backup program takes the same lock through InstanceLock: not while
+    // an instance runs, but as soon as that instance has ended.
+    void aRunningInstanceKeepsTheBackupProgramOut()
+    {
+        auto running = std::make_unique<TOneInstance>();
+        QVERIFY(!running->anotherInstanceRuns());
+        const int fd = InstanceLock::open(running->lockPath("Default"));
+        QVERIFY(fd >= 0);
+        const bool whileRunning = InstanceLock::tryLock(fd);
+        running.reset();
+        const bool afterEnd = InstanceLock::tryLock(fd);
+        ::close(fd); // before the checks, so that a failure keeps no lock
+        QVERIFY(!whileRunning);
+        QVERIFY(afterEnd);
     }
 
     void lockOfAKilledInstanceIsFree()
@@ -118,6 +134,26 @@
         ::waitpid(child, nullptr, 0);
     }
 
+    // While the backup program holds the lock, a start sees it as taken, but
+    // nobody answers, so the start does not give way.
+    void aStartDuringARestoreSeesTheLock()
+    {
+        TOneInstance probe;
+        const int fd = InstanceLock::open(probe.lockPath("Default"));
+        QVERIFY(fd >= 0);
+        const bool taken = InstanceLock::tryLock(fd);
+        TOneInstance start;
+        start.timeoutMs = 300;
+        const bool seen = start.anotherInstanceRuns();
+        const bool givesWay = start.handleAnotherInstance();
+        ::close(fd); // the restore is done
+        QVERIFY(taken);
+        QVERIFY(seen);
+        QVERIFY(!givesWay);
+        TOneInstance afterwards;
+        QVERIFY(!afterwards.anotherInstanceRuns());
+    }
+
     void secondStartBringsTheWindowForward()
     {
         QWidget window;
